`saveAll()` writes the user dictionary and then the learning dictionary, while the learning thread keeps running. A word promoted between the two writes is missing from the user file, although the learning file already shows the state after the promotion. If the process dies before the next save, that word can be lost. Both files should show the same moment of learning. The rules that tie the two dictionaries together, for saving and for ending change events at shutdown, should also sit in one place. Save order, result bits and events stay as they are.

`C_DictChain::saveAll()` calls `m_userDB.save()` and then `m_learnDB.save()`, and sets one bit for each file that was written. Each call is sound by itself, but nothing spans the two. In the server the learning thread is running, so it can work in the gap between the first call returning and the second one starting its write.

What it does in that gap matters because of promotions. When a learned word ripens, the learning dictionary hands it to the user dictionary, so one step changes both sets of tables. If that step falls into the gap, `user-db.tab` has just been written without the word, and `learn-db.tab` is then written with the state after the promotion. I expect that a promoted word leaves the learning tables or loses its pending status there, which still has to be checked in the counting code. If so, neither file carries the word as something to keep. The user dictionary in memory still has it and is dirty, so a later save repairs this, but a process that is killed before then loses the word.

Take a concrete case: the user dictionary has no unsaved changes, the learning dictionary has some, and a word W is about to ripen. Today `m_userDB.save()` returns false because there is nothing to write, the thread promotes W, and `m_learnDB.save()` writes the state after the promotion. The result is 2, which is `SAVED_LEARN_DB` alone, and W is absent from `user-db.tab`. With the learning held still across both calls, only two outcomes remain. Either W is promoted before the save starts, and the result is 3 with W in `user-db.tab`, or the promotion waits, and the result is 2 with `learn-db.tab` still showing W as it was before the promotion. Both pairs of files are consistent.

The means for this already exists. Every layer has `lockTables()`, and the learning thread takes the learning dictionary's lock around each change of its tables, including the steps that promote. If the save takes that lock before the first write and keeps it until after the second, a promotion falls wholly before or wholly after the pair. The lock is recursive, so `m_learnDB.save()` can take it again on the same thread.

The lock order also fits. The rule is that the learning dictionary's lock may be held while the user dictionary's lock is taken, never the reverse. A save that holds the learning lock and then enters `m_userDB.save()` follows the same order as a promotion, so the two cannot deadlock. Holding the user dictionary's lock across both saves would look just as natural, but it would take the locks in the forbidden order as soon as `m_learnDB.save()` ran.

I also consider swapping the two calls. Writing the learning file first would turn a loss into a possible duplicate when the promotion falls into the gap. However, a crash between the writes could then lose a word promoted before the save, and it would change the documented order. Waiting for the learning queue to empty before saving is worse: the save runs on the event loop's thread for the command that asks for it, and the wait would have no useful bound there. The lock costs only that the learning thread pauses for the length of two file writes. Handing over a committed line never waits for learning, so typing gains no new wait from that pause.

The shutdown path does not need the lock. `C_Dicts` destroys its members in reverse order, so the learning dictionary stops and joins its thread and saves before the user dictionary saves. No thread is left to promote anything between those two writes. What that path does depend on is that events end first, so that promotions made while the thread stops raise none. Today this rule lives in the destructor of `C_DictChain`, while the order of the dictionaries lives in the members of `C_Dicts`.

Since the save rule belongs beside the member order, I bring the event rule there as well. A small class, `C_UserDbEvents`, adds the listener in its constructor and removes it in its destructor. `C_Dicts` declares it as its last member, so it is built after both dictionaries and destroyed before either of them. That is the sequence the constructor and destructor of `C_DictChain` produce by hand today. The destructor can then be defaulted, and it stays in this source file because `C_Dicts` is complete only here.

A few cases keep their present outcome. When both dictionaries are dirty and nothing is promoted, the result is 3 before and after. When nothing has changed, it is 0. A failed save of the user file still does not stop the learning file from being saved, because each call is still judged by its own return value. Without a learning thread the lock is uncontended and changes nothing. Callers such as the save command and the fuzz targets use the same interface and read the same bits.

`C_Dicts::save()` uses `SAVED_USER_DB` and `SAVED_LEARN_DB` unqualified. That works because a nested class looks names up in its enclosing class and that class's bases, and `C_DictChain` inherits both from `I_DBSource`. `m_userDB` and `m_learnDB` stay public so that the accessors need no change, while the event member is private because nothing else has business with it.

A test should pin the bits for both dirty, one dirty and none dirty, and that destroying a chain while lines are still queued raises no further event. For the race itself, a test can commit lines that ripen words while calling `saveAll()` repeatedly, reload the two files after each call, and require every word to be in the user file or still pending in the learning file. Such a test cannot force the bad moment, so it guards the rule rather than proving it, and the comment at the lock has to state the reason clearly.

@@ -40,6 +40,21 @@
     runOnServerLoop([text = event.dump()] { broadcastToSessions(text); });
 }
 
+// Sends the changes of the user dictionary to the open sessions for as long as it lives. Whoever
+// holds it destroys it before anything that may still change the dictionary while ending.
+class C_UserDbEvents {
+public:
+    explicit C_UserDbEvents(C_UserTailoDB& userDB) : m_userDB(userDB) {
+        m_userDB.addListener(kListenerId, [](E_UserTailoChange kind) { onUserDbChange(kind); });
+    }
+    ~C_UserDbEvents() { m_userDB.removeListener(kListenerId); }
+    C_UserDbEvents(const C_UserDbEvents&) = delete;
+    C_UserDbEvents& operator=(const C_UserDbEvents&) = delete;
+
+private:
+    C_UserTailoDB& m_userDB;
+};
+
 // The learning dictionary with its thread started or not.
 class C_ChainLearnDB final : public C_LearnTailoDB {
 public:
@@ -64,41 +79,54 @@
 }  // namespace
 
 // The chain every input line searches: learning dictionary -> user dictionary -> system
-// dictionary. Members are destroyed in reverse order: the learning dictionary (its thread
-// stopped and joined, then saved) before the user dictionary (saved).
+// dictionary, and the rules that hold between the two dictionaries it owns.
+//
+// Members are destroyed in reverse order: the events first, so that what the learning thread
+// still promotes while it stops raises none; then the learning dictionary (its thread stopped
+// and joined, then saved) before the user dictionary (saved).
 class C_DictChain::C_Dicts {
 public:
     C_Dicts(const I_TailoDB& sysDB, const std::filesystem::path& userFolder,
             const I_LearnPolicy& policy, E_LearningThread thread)
         : m_userDB(inFolder(userFolder, "user-db.tab"), sysDB),
-          m_learnDB(inFolder(userFolder, "learn-db.tab"), m_userDB, policy, thread) {}
+          m_learnDB(inFolder(userFolder, "learn-db.tab"), m_userDB, policy, thread),
+          m_events(m_userDB) {}
+
+    // Saves the user dictionary, then the learning dictionary, both as they stand at one moment
+    // of the learning; the E_Saved bits of the files written.
+    unsigned save() {
+        // A promotion changes both dictionaries under the learning dictionary's lock. Held over
+        // both saves, the lock keeps a promotion from falling between them, which would leave
+        // the word out of the user file while the learning file already counts it as handed
+        // over. The user dictionary's lock is taken inside it, the order promotions use too.
+        const C_UserTailoMixin::C_TablesLock lock = m_learnDB.lockTables();
+        unsigned written = 0;
+        if (m_userDB.save())
+            written |= SAVED_USER_DB;
+        if (m_learnDB.save())
+            written |= SAVED_LEARN_DB;
+        return written;
+    }
 
     C_UserTailoDB m_userDB;
     C_ChainLearnDB m_learnDB;
+
+private:
+    C_UserDbEvents m_events;  // the last member: made last, destroyed first
 };
 
 C_DictChain::C_DictChain(const I_TailoDB& sysDB, const std::filesystem::path& userFolder,
                          const I_LearnPolicy& policy, E_LearningThread thread)
-    : m_dicts(std::make_unique<C_Dicts>(sysDB, userFolder, policy, thread)) {
-    m_dicts->m_userDB.addListener(kListenerId,
-                                  [](E_UserTailoChange kind) { onUserDbChange(kind); });
-}
+    : m_dicts(std::make_unique<C_Dicts>(sysDB, userFolder, policy, thread)) {}
 
-// Unsubscribes first: what the learning thread still promotes while it stops raises no event.
-C_DictChain::~C_DictChain() { m_dicts->m_userDB.removeListener(kListenerId); }
+// Here, where C_Dicts is complete; the order of its members is the order of the shutdown.
+C_DictChain::~C_DictChain() = default;
 
 const I_TailoDB& C_DictChain::tailoDB() { return m_dicts->m_learnDB; }
 C_UserTailoDB& C_DictChain::userDB() { return m_dicts->m_userDB; }
 const I_Learner* C_DictChain::learner() { return &m_dicts->m_learnDB; }
 
-unsigned C_DictChain::saveAll() {
-    unsigned written = 0;
-    if (m_dicts->m_userDB.save())
-        written |= SAVED_USER_DB;
-    if (m_dicts->m_learnDB.save())
-        written |= SAVED_LEARN_DB;
-    return written;
-}
+unsigned C_DictChain::saveAll() { return m_dicts->save(); }
 
 size_t C_DictChain::runQueuedJobs() { return m_dicts->m_learnDB.runQueuedJobs(); }
 
